On a screen whose work area is smaller than the splash picture, the splash window is placed at the work area's top-left corner and its right or bottom part falls outside. The same window serves as the About box, so that is cut off too. Show the splash whole in that case, shrunk in its proportions. Where the picture fits, size and position should stay as they are.

OnCreate takes the window's size from GetWindowRect and only ever moves the window, because SetWindowPos is called with kNoSize. The clamping of x and y keeps the window inside the work area as long as it fits. When it does not fit, work.right - own.Width() lies left of work.left, the outer std::max wins, and the window is pinned to the left or top edge with the excess hanging out on the other side. Position alone cannot solve this, so the size has to change as well.

Take a picture of 800 by 600 on a work area of 640 by 440 that starts at 0, 0, with no owner on screen. Today x starts at -80, becomes -160 through std::min and ends at 0, and y goes the same way. The window stays 800 by 600, so 160 columns and 160 rows are out of sight. With the new sizing, the width that matches the full work height is 800 * 440 / 600, which is 586, and the height that matches the full work width is 480, which is clamped to 440. The window becomes 586 by 440 at 27, 0. A picture of 400 by 300 on a work area of 1024 by 768 skips the sizing and lands at 312, 234, as it does now.

I do the sizing in OnCreate because the work area is already at hand there and the centring must use the final size. Each side is clamped between 1 and the work area's side, which picks the tighter of the two scales and keeps a very long, thin picture from collapsing to zero. The products are computed in int64_t so that large dimensions cannot overflow. An empty work area gives no usable scale, so in that case the window keeps its own size.

Painting has to follow, since the drawing in OnPaint works at the picture's own size and a smaller window would merely crop it. I could stretch the picture and the label separately, but then each would be rounded on its own and the label could shift against the picture. Instead, when the window is smaller than the picture, both are drawn at full size into a 32-bit bitmap, and one StretchBlt brings the result to the window. When the window is not smaller, dc remains the context from BeginPaint and the drawing goes straight to the window. The bitmap is declared before the context that selects it, so it outlives that context.

A test should use a work area smaller than the picture and check that the window rectangle lies inside it, that the proportions hold to within a pixel, and that the picture's far corner shows up in the window's far corner. It should also check that a picture that fits keeps its exact size. Whether the tests can set the work area still has to be checked. The size is chosen once, at creation, which is probably enough for a window that a click or a key closes.

@@ -128,17 +128,39 @@
   if (ui::Window* owner = GetOwner(); owner && owner->IsVisible() && !owner->IsMinimized())
     over = owner->GetWindowRect();
   const ui::Rect own = GetWindowRect();
-  int32_t x = over.left + (over.Width() - own.Width()) / 2;
-  int32_t y = over.top + (over.Height() - own.Height()) / 2;
-  x = std::max(work.left, std::min(x, work.right - own.Width()));
-  y = std::max(work.top, std::min(y, work.bottom - own.Height()));
-  SetWindowPos(nullptr, x, y, 0, 0, ui::swp::kNoSize | ui::swp::kNoZOrder | ui::swp::kNoActivate);
+  int32_t width = own.Width();
+  int32_t height = own.Height();
+  // A picture larger than the work area is shown smaller, in its proportions,
+  // so that no part of it is cut off.
+  if (!work.IsEmpty() && (width > work.Width() || height > work.Height())) {
+    const int64_t fitWidth = int64_t(own.Width()) * work.Height() / own.Height();
+    const int64_t fitHeight = int64_t(own.Height()) * work.Width() / own.Width();
+    width = int32_t(std::clamp<int64_t>(fitWidth, 1, work.Width()));
+    height = int32_t(std::clamp<int64_t>(fitHeight, 1, work.Height()));
+  }
+  int32_t x = over.left + (over.Width() - width) / 2;
+  int32_t y = over.top + (over.Height() - height) / 2;
+  x = std::max(work.left, std::min(x, work.right - width));
+  y = std::max(work.top, std::min(y, work.bottom - height));
+  SetWindowPos(nullptr, x, y, width, height, ui::swp::kNoZOrder | ui::swp::kNoActivate);
   if (timer_) SetTimer(kTimerId, kTimerMs);
 }
 
 void CSplashWnd::OnPaint() {
   ui::PaintInfo info;
-  gfx::DrawContext* dc = BeginPaint(&info);
+  gfx::DrawContext* window = BeginPaint(&info);
+  gfx::DrawContext* dc = window;
+  // For a window smaller than the picture, picture and label are put together
+  // at full size first, so that they shrink as one.
+  const ui::Rect own = GetWindowRect();
+  const bool shrunk = own.Width() < picture_->width() || own.Height() < picture_->height();
+  std::unique_ptr<gfx::Bitmap> whole;
+  gfx::DrawContext memory;
+  if (shrunk) {
+    whole = gfx::Bitmap::Create(picture_->width(), picture_->height(), 32);
+    memory.SelectBitmap(whole.get());
+    dc = &memory;
+  }
   // A context selects a bitmap it may draw on; this one is only read from.
   gfx::DrawContext source;
   source.SelectBitmap(const_cast<gfx::Bitmap*>(picture_.get()));
@@ -149,5 +171,8 @@
                label->height(), source, 0, 0, gfx::rop::kSrcCopy);
     source.SelectBitmap(const_cast<gfx::Bitmap*>(picture_.get()));
   }
+  if (shrunk)
+    window->StretchBlt(0, 0, own.Width(), own.Height(), memory, 0, 0, picture_->width(),
+                       picture_->height(), gfx::rop::kSrcCopy);
   EndPaint(&info);
 }
